The test that reads models under a decimal comma locale only covers COF text, so an SHC number parsed by the locale's rules would go unnoticed there. Under that locale, check that fractional SHC values and epochs keep their fraction and that a comma value is refused.

Under de_DE.UTF-8 the test makes two reads, and both go through Cof: the small COF as it stands, and the same file with -1410,8 in its third line. The checks then expect -1410.8 for g(1, 1) and a refusal of the comma. Nothing in this test exercises ReadShc. The two readers probably share their number parsing, but the test should not depend on that, because one of them could later change on its own.

I extend this test instead of writing a second one. The locale belongs to the whole process, so one switch and one restore are easier to keep right than two. The SHC reads therefore happen next to the COF reads, before setlocale restores the previous locale, and their checks come after it. A failing ASSERT then cannot leave later tests under the German locale.

The inputs need real fractions. A number written as 2000.0 looks the same if a parser stops at the point and drops the rest. With -30000.5 as the first value of g(1, 0), such a parser gives -30000, while the new check demands -30000.5. An epoch of 2010.5 would become 2010, and the new check demands 2010.5 as the start of the second segment. Three snapshots make two segments, so I assert that count before indexing. Both fractions are exact in binary, which allows EXPECT_EQ. The coefficient check uses a new Evaluator without a date, because its date is then the start of the first segment, where the first snapshot applies.

For the opposite case, -30000,5 has to be refused even though the locale would accept it. A bare EXPECT_FALSE would also pass if the text were refused for an unrelated fault, so I use ExpectRefused with line 4 and the reason that names the value. The wording is probably the one the SHC reader already gives for any value that is not a finite number. The reader itself needs no change.

@@ -392,6 +392,13 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is missing";
   const ReadResult result = Cof(SmallCof());
   const ReadResult comma = Cof(SmallCof(3, "1 1 -1410,8 4545.4 9.7 -21.5"));
+  // An SHC file can have fractions in its values and in its epochs, so each is read with one.
+  const ReadResult shcValue = Shc(SmallShc(4, "1  0 -30000.5 -29000 -28000"));
+  const ReadResult shcEpoch = Shc(SmallShc(3, "  2000.0 2010.5 2030.0"));
+  const Malformed commaValue = {"decimal comma in an SHC value",
+                                SmallShc(4, "1  0 -30000,5 -29000 -28000"), 4,
+                                "the value \"-30000,5\" is not a finite number"};
+  const ReadResult shcComma = Shc(commaValue.text);
   // The locale belongs to the whole process, so it is restored before the checks: a failing ASSERT
   // returns at once and would leave the later tests under a decimal comma.
   std::setlocale(LC_ALL, previous.c_str());
@@ -401,6 +408,15 @@
   // date would show.
   EXPECT_EQ(Evaluator(*result.model).G(1, 1), -1410.8);
   EXPECT_FALSE(comma);
+  // The fractions are not zero, so a number cut off at its point would show here as well.
+  ASSERT_TRUE(shcValue) << shcValue.error.Message();
+  EXPECT_EQ(Evaluator(*shcValue.model).G(1, 0), -30000.5);
+  ASSERT_TRUE(shcEpoch) << shcEpoch.error.Message();
+  // Three snapshots make two segments; the second starts at the epoch with the fraction.
+  ASSERT_EQ(shcEpoch.model->Segments().size(), 2u);
+  EXPECT_EQ(shcEpoch.model->Segments()[1].start, 2010.5);
+  // The reason is compared too, so a refusal for some other fault does not pass.
+  ExpectRefused(commaValue, shcComma, "test.shc");
 }
 
 TEST(Readers, NameTheFileThatCannotBeRead) {
